The enemy builders are hard to read and easy to break. A ship's radius and shield, like a weapon's interval and projectile speed, are passed as neighbouring unnamed floats, so swapping them compiles silently. Some weapon values are set once and then overwritten further down, which works only in that order. Make each builder state its ship and weapon values once, with each number's meaning readable at the place where it is set, and keep what all enemy ships share in one place. The generated enemies and the sequence of random draws must stay exactly as they are.

All five builders end the same way: they put a ship together from numbers they have just drawn or that are fixed for the kind. The trouble lies in how those numbers reach the shared helpers. `ship` takes a texture, a `Body` and then two plain floats, `radius` and `shield`. The first kind calls it with `20.0f, 11.0f`, and nothing at the call tells which of them is the shield. If the two are swapped, the code still compiles and yields a ship with a radius of 11 and a shield of 20.

`enemy_weapon` has the same weakness with `interval` and `projectile_speed`, and it adds a second one. It fills in a cooldown of 1 and a muzzle offset of -10, and some builders then overwrite these values on the `Weapon` it returns. The comment in the second kind says so openly: the assignment has to follow the helper call. A reader who wants the real cooldown of a weapon has to look at the helper first and then check whether the builder changes it afterwards.

The assembly is also repeated. Each of the five builders attaches a `VerticalWave` and a death effect to the result of `ship`, although the comment above `ship` says that it covers what every enemy ship has. These two parts belong to that common set just as much as the sprite or the team, so the helper should take them as well.

For the ship I want a small aggregate, `ShipSpec`, which builders fill with designated initializers. The headers already rely on C++20 features such as `consteval` and `requires`, so designated initializers fit the language version in use. Each number then carries its field name at the call, and the compiler rejects designators that are out of declaration order. The weapon is a `std::optional<Weapon>` that defaults to empty, because the fourth kind has none.

For the weapon I don't need a description type of my own. `Weapon` is itself an aggregate whose fields all have default values, so a builder can write `Weapon{.interval = ..., .projectile_speed = ...}` directly. This makes `enemy_weapon` unnecessary, and the set-then-overwrite pattern goes with it. A separate weapon description would have to repeat most of the fields of `Weapon` and copy them across one by one, which would add a second place to keep in step.

The price is that the common cooldown of 1 is now written out in the first and third kinds. I accept that, since one literal in two builders is easier to follow than a default which other builders cancel. The muzzle offset of -10 is shared by three kinds and carries a meaning, namely just in front of the nose of a ship that faces left. It therefore gets a named constant, `nose_offset`, together with the explanation that used to stand above the helper.

The fifth kind shows the difference best. If `uniform(rng, 4.0f, 5.0f)` gives 4.5, the interval is 270. Today the helper first produces a weapon with interval 270, cooldown 1 and muzzle offset -10, and three later statements turn the cooldown into 300, the offset into -40 and set the launch sound. With the new lines the weapon is created with interval 270, cooldown 300, offset -40 and that sound at once. The finished values are identical, but there is no intermediate state to reason about.

The second kind behaves alike. Suppose its local `cooldown` holds 40. At present the weapon starts at 1 and becomes 40 in a later statement; afterwards `.cooldown = cooldown` puts 40 there directly. Its comment about having to follow the helper would then be false, so it has to go.

The order of the random draws is the most delicate point, because the level depends on it. I leave the drawing statements where they are, and none of the initializers calls `rng`. In the first kind, a unit value of 0.5 still gives a speed of -300.1 before the description begins. In the fifth kind, `interval` and `speed` are likewise computed before the weapon and the ship are assembled. No arithmetic changes either, so single-precision rounding is not affected.

The fourth kind needs care in two respects. It has no weapon, so the helper must attach one only when the optional holds a value, and the ship keeps its `Firing` component as it does now. Its death effect also carries a group of drops, which is still assigned to `death` before that object is moved. The comment there speaks of moving it into the template, which would no longer be accurate, so it should speak of the description. The shield of 1 keeps its meaning: `set_current` leaves the max at 10, just as a shield of 11 raises the max to 11.

The third kind has two components that the others lack, `StopAtX` and `HorizontalWave`. I don't want fields for them in `ShipSpec`, because they would stand empty for four of the five kinds. The builder keeps adding them to the returned template with `with`. Its `count` of 2 and its `spread` become named weapon fields; in the other armed kinds the defaults of `Weapon` still apply, a count of 1 and a spread of 90 degrees. The order of the `with` calls has no influence on the result, since each component type has its own slot.

The templates should still be built without needless copies. `ship` takes the description by value and moves the death effect and the weapon out of it, and the shots are moved into `shared` as before. Creating a `Weapon` with its projectile named also means that the default empty template is no longer made only to be replaced. What does shift slightly is the order in which some asset names are first requested, for example the first kind's ship texture after its shot texture. Each name is loaded on its first request, so this probably has no effect that anyone could observe.

Callers are not affected. The level code pushes the results of all five builders into groups, and the signatures it uses stay the same. The comment at the top of the file currently says that helpers set defaults which a builder overrides, and that has to be brought in line with the new arrangement.

A test should fix the finished components, not how they come about. For the fifth kind that means cooldown 300, muzzle offset -40, a sound, radius 30 and shield 50. For the second kind it is worth checking that the weapon's cooldown is the drawn one, and for the third the count of 2. The fourth should hold no `Weapon` but still hold `Firing`. Finally, the next number taken from the generator after each builder should equal the one taken after the same draws made by hand, which would expose any shift in the sequence.

@@ -1,14 +1,16 @@
 /*
  * Builds the component sets of the enemy ships that the level's waves are made of. Each builder
- * draws its random numbers first, one statement per draw, then puts the ship together from the
- * shared helpers and adds the motion that sets its kind apart. The draws come from the one
+ * draws its random numbers first, one statement per draw, then describes the ship in a ShipSpec,
+ * naming each field of it and of its Weapon where the value is set. The draws come from the one
  * generator the whole level uses, so adding, dropping or swapping a draw shifts everything
- * generated after it. The helpers set common defaults, which a builder overrides before it moves
- * the part into the template.
+ * generated after it. Weapon fields that a builder does not name keep the defaults of the
+ * component.
  */
 #include "level_gen/enemy_prefabs.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "level_gen/bomb_prefab.h"
 
@@ -37,18 +39,8 @@
     return t;
 }
 
-// One forward shot per volley from just in front of the nose (ships face left).
-Weapon enemy_weapon(float interval, float projectile_speed, EntityTemplate shot) {
-    Weapon weapon;
-    weapon.interval = interval;
-    weapon.projectile_speed = projectile_speed;
-    // These are defaults: the second and fifth kinds overwrite the cooldown after this helper
-    // returns, and the fifth also the muzzle offset.
-    weapon.cooldown = 1;
-    weapon.projectile = shared(std::move(shot));
-    weapon.muzzle_offset = -10.0f;
-    return weapon;
-}
+// The muzzle offset of a shot that starts just in front of the nose (ships face left).
+constexpr float nose_offset = -10.0f;
 
 DeathEffect explosion(const char* sound) {
     DeathEffect effect;
@@ -56,16 +48,31 @@
     return effect;
 }
 
-// What every enemy ship has; the kinds add their motion and weapon.
-EntityTemplate ship(const char* texture, Body body, float radius, float shield) {
+// What a builder says about its ship; without a weapon the ship is unarmed.
+struct ShipSpec {
+    const char* texture;
+    Body body;
+    float radius;
+    float shield;  // the current value; the max follows when this is larger
+    DeathEffect death;
+    VerticalWave sway;
+    std::optional<Weapon> weapon = std::nullopt;
+};
+
+// What every enemy ship has, and its weapon if there is one. Components that only one kind
+// has are added by its builder.
+EntityTemplate ship(ShipSpec spec) {
     EntityTemplate t;
-    t.with(Sprite{}.set_texture(texture))
-        .with(body)
+    t.with(Sprite{}.set_texture(spec.texture))
+        .with(spec.body)
         .with(Firing{})
-        .with(CollisionRadius{radius})
+        .with(CollisionRadius{spec.radius})
         .with(CullLeft{})
-        .with(Shield{}.set_current(shield))
-        .with(Team{enemy_team});
+        .with(Shield{}.set_current(spec.shield))
+        .with(Team{enemy_team})
+        .with(std::move(spec.death))
+        .with(spec.sway);
+    if (spec.weapon) t.with(std::move(*spec.weapon));
     return t;
 }
 
@@ -82,11 +89,17 @@
     // speeds point left.
     const float speed = unit(rng) * -0.2f + -300.0f;
 
-    EntityTemplate t = ship("enemy1.png", Body{x, y, vx, 0.0f}, 20.0f, 11.0f);
-    t.with(explosion("explosion001.wav"))
-        .with(VerticalWave{frequency, 0, amplitude})
-        .with(enemy_weapon(interval, speed, enemy_shot("red_ball.png", 10.0f)));
-    return t;
+    return ship({.texture = "enemy1.png",
+                 .body = {x, y, vx, 0.0f},
+                 .radius = 20.0f,
+                 .shield = 11.0f,
+                 .death = explosion("explosion001.wav"),
+                 .sway = {.frequency = frequency, .amplitude = amplitude},
+                 .weapon = Weapon{.interval = interval,
+                                  .projectile_speed = speed,
+                                  .cooldown = 1,
+                                  .projectile = shared(enemy_shot("red_ball.png", 10.0f)),
+                                  .muzzle_offset = nose_offset}});
 }
 
 EntityTemplate enemy2_prefab(float x, float y, Isaac64& rng) {
@@ -101,12 +114,17 @@
     EntityTemplate shot = enemy_shot("green-ball.png", 10.0f);
     // The shot's sway is made of constants and takes nothing from rng.
     shot.with(VerticalWave{2.0f, 0, 30.0f}).with(HorizontalWave{2.5f, 0, 30.0f});
-    Weapon weapon = enemy_weapon(interval, speed, std::move(shot));
-    // Has to follow enemy_weapon, which sets the cooldown to 1.
-    weapon.cooldown = cooldown;
-    EntityTemplate t = ship("enemy2.png", Body{x, y, vx, 0.0f}, 20.0f, 11.0f);
-    t.with(explosion("explosion001.wav")).with(VerticalWave{frequency, 0, amplitude}).with(std::move(weapon));
-    return t;
+    return ship({.texture = "enemy2.png",
+                 .body = {x, y, vx, 0.0f},
+                 .radius = 20.0f,
+                 .shield = 11.0f,
+                 .death = explosion("explosion001.wav"),
+                 .sway = {.frequency = frequency, .amplitude = amplitude},
+                 .weapon = Weapon{.interval = interval,
+                                  .projectile_speed = speed,
+                                  .cooldown = cooldown,
+                                  .projectile = shared(std::move(shot)),
+                                  .muzzle_offset = nose_offset}});
 }
 
 EntityTemplate enemy3_prefab(float x, float y, Isaac64& rng) {
@@ -124,17 +142,22 @@
 
     EntityTemplate shot = enemy_shot("orange-ball.png", 2.0f);
     shot.with(VerticalWave{3.0f, 0, 20.0f});
-    Weapon weapon = enemy_weapon(interval, speed, std::move(shot));
     // Of the five kinds only this one sets count and spread; the others keep the Weapon's
     // defaults.
-    weapon.count = 2;
-    weapon.spread = spread;
-    EntityTemplate t = ship("enemy3.png", Body{x, y, vx, 0.0f}, 20.0f, 30.0f);
-    t.with(StopAtX{stop_x})
-        .with(explosion("explosion001.wav"))
-        .with(VerticalWave{v_frequency, 0, v_amplitude})
-        .with(HorizontalWave{h_frequency, 0, h_amplitude})
-        .with(std::move(weapon));
+    EntityTemplate t = ship({.texture = "enemy3.png",
+                             .body = {x, y, vx, 0.0f},
+                             .radius = 20.0f,
+                             .shield = 30.0f,
+                             .death = explosion("explosion001.wav"),
+                             .sway = {.frequency = v_frequency, .amplitude = v_amplitude},
+                             .weapon = Weapon{.interval = interval,
+                                              .projectile_speed = speed,
+                                              .cooldown = 1,
+                                              .projectile = shared(std::move(shot)),
+                                              .count = 2,
+                                              .muzzle_offset = nose_offset,
+                                              .spread = spread}});
+    t.with(StopAtX{stop_x}).with(HorizontalWave{h_frequency, 0, h_amplitude});
     return t;
 }
 
@@ -169,12 +192,15 @@
     const float frequency = uniform(rng, 1.0f, 3.0f);
 
     DeathEffect death = explosion("explosion001.wav");
-    // Set before death is moved into the template below. Each ship gets a newly built group.
+    // Set before death is moved into the description below. Each ship gets a newly built group.
     death.spawns = inert_drops();
     // A shield of 1 under the default max of 10: any hit destroys it.
-    EntityTemplate t = ship("enemy4.png", Body{x, y, vx, 0.0f}, 14.0f, 1.0f);
-    t.with(std::move(death)).with(VerticalWave{frequency, 0, amplitude});
-    return t;
+    return ship({.texture = "enemy4.png",
+                 .body = {x, y, vx, 0.0f},
+                 .radius = 14.0f,
+                 .shield = 1.0f,
+                 .death = std::move(death),
+                 .sway = {.frequency = frequency, .amplitude = amplitude}});
 }
 
 EntityTemplate enemy5_prefab(float x, float y, Isaac64& rng) {
@@ -185,11 +211,16 @@
     const float interval = 60.0f * uniform(rng, 4.0f, 5.0f);
     const float speed = -uniform(rng, 50.0f, 100.0f);
 
-    Weapon weapon = enemy_weapon(interval, speed, std::move(bomb));
-    weapon.cooldown = 300;
-    weapon.muzzle_offset = -40.0f;
-    weapon.set_sound("bomb-launch.wav");
-    EntityTemplate t = ship("enemy5.png", Body{x, y, -50.0f, 0.0f}, 30.0f, 50.0f);
-    t.with(explosion("explosion002.wav")).with(VerticalWave{1.5f, 0, 5.0f}).with(std::move(weapon));
-    return t;
-}
+    return ship({.texture = "enemy5.png",
+                 .body = {x, y, -50.0f, 0.0f},
+                 .radius = 30.0f,
+                 .shield = 50.0f,
+                 .death = explosion("explosion002.wav"),
+                 .sway = {.frequency = 1.5f, .amplitude = 5.0f},
+                 .weapon = Weapon{.interval = interval,
+                                  .projectile_speed = speed,
+                                  .cooldown = 300,
+                                  .projectile = shared(std::move(bomb)),
+                                  .muzzle_offset = -40.0f,
+                                  .sound = sound_by_name("bomb-launch.wav")}});
+}
